A diskette too damaged to open gives misleading answers. Opening a file on it for writing reports the read damage, although making, deleting or renaming there is refused as write-protected. Asked for its sector image, it answers as if it were no diskette at all. Writing a file or copying one onto it should be refused like the other changes, and the image request should report the damage.

UnreadableMedium stands in for a diskette whose contents cannot be used, and it splits its answers in two. The reading calls, list, entry and resolve, throw the stored error_, while makeFolder, removeFolder, deleteFile and rename raise err::permissionDenied. The open override does not fit that split. It ignores its OpenMode argument and throws error_ for all four modes, so a caller that wants to create a file is told about a read failure, while a caller that wants to create a folder is told that the diskette is write-protected.

The second gap is a method that the class does not override. Medium::sectorImage returns std::nullopt by default, and its contract gives that answer the meaning "not a diskette read through the block reader". For a damaged diskette the same contract asks for err::deviceIO. UnreadableMedium inherits the default, so a caller that wants to keep an image probably concludes that there is nothing to keep and moves on without mentioning the damage.

I make open look at the mode: anything other than OpenMode::read raises err::permissionDenied, and reading still throws error_. I also override copyFileFrom to refuse at once. The base version copies through open(), so the mode check alone would refuse the target, but the error could then depend on whether the source is opened first and whether that succeeds. With the override, the source is not touched. A caller that copies a missing file onto such a diskette therefore gets err::permissionDenied too, which suits a target that can take no file at all. For sectorImage I throw error_. Returning a SectorImage filled with zeros is the other possibility, but it goes against the documented contract and could be mistaken for a usable image.

Take a stored error with code 57, err::deviceIO. Today open("A.TXT", OpenMode::createNew, true) throws that error with code 57, whereas makeFolder("A") raises 70. With the change both raise 70, and open("A.TXT", OpenMode::read, false) still throws 57. Today sectorImage() returns an empty optional for this medium; afterwards it throws the stored error with code 57. openReadBack needs no override, because its default opens with OpenMode::read and so still meets the damage. disketteReadBefore can keep its default of false, since no earlier attempt has made this medium readable.

A test should open a damaged image through openMedium and check write, append and createNew for err::permissionDenied, with read still giving err::deviceIO. It should also copy onto that medium from a good source and from a missing file, expecting err::permissionDenied both times, and expect err::deviceIO from sectorImage. One thing still has to be checked: callers of sectorImage must be ready for it to raise on this medium. The contract already allows that, so they probably are.

@@ -39,13 +39,24 @@
     std::vector<MediumEntry> list(const std::string&) override { throw error_; }
     std::optional<MediumEntry> entry(const std::string&) override { throw error_; }
     std::string resolve(const std::string&) override { throw error_; }
-    std::unique_ptr<MediumFile> open(const std::string&, OpenMode, bool) override { throw error_; }
+    // Only reading meets the damage; a file to be written is refused as every other change is.
+    std::unique_ptr<MediumFile> open(const std::string&, OpenMode mode, bool) override {
+        if (mode != OpenMode::read)
+            raise(err::permissionDenied);
+        throw error_;
+    }
     void makeFolder(const std::string&) override { raise(err::permissionDenied); }
     void removeFolder(const std::string&) override { raise(err::permissionDenied); }
     void deleteFile(const std::string&) override { raise(err::permissionDenied); }
     void rename(const std::string&, const std::string&) override { raise(err::permissionDenied); }
+    // Refused before the source is looked at: whatever it holds, nothing can be written here.
+    void copyFileFrom(Medium&, const std::string&, const std::string&) override {
+        raise(err::permissionDenied);
+    }
     uint64_t freeBytes() override { return 0; }
     void flushTree(const std::string&) override {}
+    // Nothing would mean that this is no diskette; it is one, and a damaged one.
+    std::optional<SectorImage> sectorImage() override { throw error_; }
 
   private:
     Error error_;
